tekenassen promises to correct a logarithmic window in place before drawing it, but the drawing tests throw the corrected window away, so a lost or wrong correction could go unnoticed. Check that a minimum at or below zero and a maximum at zero on a logarithmic axis come back corrected, that a valid window comes back unchanged, and that the picture matches the corrected window.

The header of tekenassen says that it applies the logarithmic corrections, lays out the ticks and draws, and that "the window is corrected in place". Its last parameter is therefore a non-const Venster reference. The helper teken takes its Venster by value and passes that local copy on. The correction lands in the copy, and the copy disappears when teken returns. Plaatje carries the image, the Assenstelsel and the number of drawing calls, but not the window, so a test that draws through teken cannot see what became of the ranges or of the xlog and ylog switches.

The smallest remedy is to let Plaatje carry the window as well, copied from v right after tekenassen returns. Turning the parameter of teken into a reference would expose the same value, but a braced window cannot bind to a non-const reference, and the existing tests probably pass many of those. Calling corrigeerlog directly would test the rule, but not that tekenassen applies it and hands the result back. An extra member leaves the signature of teken as it is, and code that reads the other members is not affected.

The rule for corrigeerlog has two parts: a logarithmic axis whose maximum is at or below zero becomes linear, and one whose minimum is at or below zero gets a fiftieth of its maximum as its minimum. Take a horizontal range from 0 to 100 with xlog on. Today v.xmin becomes 2 inside teken and is then lost; with the new member, p.venster.xmin is 2 and xlog is still true. For a vertical range from -3 to 50 with ylog on, the minimum comes back as 1. Both quotients are whole numbers, so exact comparison of extended values is safe here.

The remaining cases guard the limits of the rule. A range from -5 to 0 with xlog on has its maximum exactly at zero, so the switch must go off while both ends stay as they are. A range from 0.01 to 1000 with xlog on needs no correction. Its linear vertical range from -10 to 10 also shows that a negative minimum is left alone on an axis that is not logarithmic. I compare all four range ends and both switches every time, so a correction that strays to the other axis fails too.

Returning the right window is only half of the promise, because the drawing has to use it as well. For each case I therefore draw the expected window with a second fresh t_assen and require the two images to be equal. The expected window needs no further correction, so both calls should lay out and draw the same thing. This avoids guessing pixel positions that depend on margins and label widths. In the case without a correction the comparison only shows that drawing is repeatable, which does no harm.

@@ -45,6 +45,7 @@
     QImage beeld;
     Assenstelsel stelsel;
     long tekenopdrachten = 0; // what drawing it took
+    Venster venster;          // as tekenassen left it
 };
 
 Plaatje teken(t_assen& a, Venster v, int W = 640, int H = 480) {
@@ -53,6 +54,7 @@
     QPainter painter(&p.beeld);
     Canvas c(painter);
     p.stelsel = tekenassen(a, c, W, H, v);
+    p.venster = v;
     p.tekenopdrachten = c.drawCalls();
     return p;
 }
@@ -264,6 +266,37 @@
             tel(p.beeld, QRect(400, 0, 240, 200),
                 [](const QImage& im, int x, int y) { return isKleur(im, x, y, bgr::silver); }),
             0);
+    }
+}
+
+TEST_F(AssenTekenen, CorrectedLogWindowComesBackAndIsTheOneDrawn) {
+    struct Geval {
+        const char* naam;
+        Venster gevraagd, verwacht;
+    };
+    const Geval gevallen[] = {
+        // A minimum without a logarithm becomes a fiftieth of the maximum.
+        {"x minimum at 0", {0, 100, -10, 10, true, false}, {2, 100, -10, 10, true, false}},
+        {"y minimum below 0", {-5, 5, -3, 50, false, true}, {-5, 5, 1, 50, false, true}},
+        // Without any positive value the axis becomes linear.
+        {"x maximum at 0", {-5, 0, -10, 10, true, false}, {-5, 0, -10, 10, false, false}},
+        {"nothing to correct",
+         {0.01L, 1000, -10, 10, true, false},
+         {0.01L, 1000, -10, 10, true, false}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        t_assen a, b;
+        const Plaatje p = teken(a, g.gevraagd);
+        EXPECT_EQ(p.venster.xmin, g.verwacht.xmin);
+        EXPECT_EQ(p.venster.xmax, g.verwacht.xmax);
+        EXPECT_EQ(p.venster.ymin, g.verwacht.ymin);
+        EXPECT_EQ(p.venster.ymax, g.verwacht.ymax);
+        EXPECT_EQ(p.venster.xlog, g.verwacht.xlog);
+        EXPECT_EQ(p.venster.ylog, g.verwacht.ylog);
+        // Asking for the corrected window outright gives the same picture.
+        const Plaatje q = teken(b, g.verwacht);
+        EXPECT_TRUE(p.beeld == q.beeld);
     }
 }
 
